Let the headless sign-in tests run one after another in a single desktop session. Today a case that ends while signed in leaves its entry in the Secret Service, and the next case then fails in its setup. Clean up after each case, but leave alone an entry that was there beforehand.

Also cover a right password after a wrong one, signing in again after signing out, an unconfirmed account, a wrong one-time code, and a sign-in that outlasts the program. An output line that is not a JSON object should be reported without cutting the case short.

The fixture checks the Secret Service at one end of a case only. `SetUp` asserts that `saved_sign_in()` is empty before it launches the program, because the program would otherwise pick up a leftover entry. `TearDown` closes the program's input, waits for exit code 0 and stops there. Nothing in it touches the store, although the store belongs to the desktop session and not to the fixture.

The outcome therefore depends on how the cases are run. If each case gets a desktop session of its own, a leftover entry disappears with that session. If several cases share one session, a case that signs in and ends without signing out leaves a refresh token behind. The next `SetUp` then compares that token with `""`, the assertion fails, and a case that has nothing to do with the leftover is reported as broken. A case that stops at a failed assertion while it is signed in has the same effect.

This matters more for the cases I want to add, because three of them deliberately end signed in. I could finish each of them with a `logout` call, but that only works when the case reaches its last line, and it makes every case depend on signing out. Cleaning up in `TearDown` also covers the cases that stop early, so that is where it belongs.

The tool for this is already in use. `saved_sign_in()` looks the entry up with `secret-tool` by the attributes `service com.gx.mgr account refresh_token`, and `secret-tool clear` takes the same attributes. A small `forget_saved_sign_in()` beside the lookup keeps the two commands together. It ignores the output, since it makes no difference whether there was anything to remove, and the assertion in the next `SetUp` still catches an entry that was not removed.

The cleanup must not run unconditionally. `TearDown` also runs after a skip and after a failed assertion in `SetUp`, and one of those assertions is the very one that finds an entry already present. That entry was not made by the case, and it may be a developer's own sign-in if the tests run in an ordinary desktop session. Clearing it would turn a protective failure into a loss. So the fixture records in `store_was_empty` that the assertion passed, and clears the store only in that case.

The value of `child` cannot serve as that record. Until now an empty `child` means that the program never started, but one of the new cases ends the program in the middle of the test, and its entry still has to be cleared. Two separate questions need two separate answers: whether there is a program to end, and whether the entry belongs to the case.

Order matters as well. The program is ended first and the store is cleared afterwards, because a running program could still write a token. I move the shutdown into `quit()`, which keeps the limit of 20 seconds and the expected exit code 0, and then resets `child`. `TearDown` calls it only when `child` holds a program, so a case that has already called `quit()` does not close and wait a second time. Resetting the optional is enough here; `ChildProcess` has no move assignment, but nothing needs to assign to it.

The second weakness is in `call`. It parses each line with exceptions switched off and expects that the result is not discarded, but the expectation does not stop the code from using the value. `contains` simply returns false for a value that is not an object, whereas `parsed.value("id", json())` throws a type error for it. The existing comment says that a line without an id yields null there, and that holds for objects only.

Take the output line `starting up` followed by `{"id":1,"ok":null}`, read by a call with id 1. At present the first line fails the expectation, then `value` throws and the case ends without looking at the answer. The line `[1,2]` is worse: it is valid JSON, so the expectation passes, and the exception that follows does not say which line caused it. With the new check both lines are recorded as failures together with their text, the loop goes on, and `call` returns the object with id 1.

Testing with `is_object()` is stricter than testing for a discarded value, because a discarded value is not an object either. No line that gets through today is refused: anything other than an object already ends in the exception. The case still fails on a stray line, as it should, but its remaining checks run and show whether anything else is wrong.

For the new cases I keep to results that follow from behaviour already established. After a wrong password for the demo account, the answer holds an error, nothing is saved and the service counts 0 live sessions. The right password sent to the same program must then give `{"id":2,"ok":{"mfa_required":false}}`, the `library` screen, a saved entry and 1 live session. Signing in, out and in again ends in the same state, and the count of 1 shows that the first session does not linger beside the second.

Two further refusals are worth pinning down. The service refuses an unconfirmed account even with the right password, so there must be an error, no entry and no live session. For the account with a one-time code, I send `000000` after the password and expect an error and no entry. That code could be the valid one about once in a million time steps, which I accept in exchange for a simple case. For both I check that an error is present rather than its code or message, because I have no firm basis for the exact wording. `expect_refused` holds the checks that the refusals share.

The last case signs in, calls `quit()` and then looks at the store and the service. A saved sign-in is only useful if it outlasts the program, so the entry must still be there and its session must still count as 1. I stop short of launching a second program in the same case: which state it pushes first, and when, still has to be checked before a test can wait for it reliably.

The case that calls `quit()` also exercises the new teardown path, since `child` is empty by then while `store_was_empty` is true. The case after it in the same session confirms the cleanup by passing the assertion in its own `SetUp`. The members keep their order, with the new flag at the end, so the order of destruction that the comment describes still holds.

@@ -28,6 +28,13 @@
     // The redirect throws away what `secret-tool` writes to its error output, so a non-empty
     // answer comes from the lookup itself.
     return output_of("secret-tool lookup service com.gx.mgr account refresh_token 2>/dev/null");
+}
+
+/// Removes the saved sign-in, if there is one.
+void forget_saved_sign_in()
+{
+    // Whether there was an entry to remove does not matter here, so any message is thrown away.
+    output_of("secret-tool clear service com.gx.mgr account refresh_token 2>/dev/null");
 }
 
 class HeadlessSignIn : public ::testing::Test {
@@ -47,6 +54,7 @@
         // A sign-in left by another test would be picked up by the program at its start, so this
         // has to hold before the child is launched.
         ASSERT_EQ(saved_sign_in(), "");
+        store_was_empty = true;
         auto started = ChildProcess::start(GLYPHIX_BINARY, {"--headless"},
                                            {{"XDG_DATA_HOME", (folder.path() / "data").string()},
                                             {"XDG_CONFIG_HOME", (folder.path() / "config").string()},
@@ -59,14 +67,31 @@
 
     void TearDown() override
     {
-        // TearDown also runs after a skip or a failed assertion in SetUp, when there is no program
-        // to end.
-        if (!child)
-            return;
+        // TearDown also runs after a skip or a failed assertion in SetUp, and after a test that has
+        // ended the program itself. There is no program to end then.
+        if (child)
+            quit();
+        // Cleared after the program's end, so that it cannot save again. An entry that SetUp found
+        // does not belong to the test and stays.
+        if (store_was_empty)
+            forget_saved_sign_in();
+    }
+
+    /// Ends the program and checks its exit code; `child` is empty afterwards.
+    void quit()
+    {
         // The end of its input is the program's signal to quit. It has 20 seconds to do so and
         // must exit with 0.
         child->close_input();
         EXPECT_EQ(child->wait(std::chrono::seconds(20)), 0);
+        child.reset();
+    }
+
+    /// Checks that `answer` is an error and that no sign-in is saved.
+    void expect_refused(const json& answer)
+    {
+        EXPECT_TRUE(answer.contains("error")) << answer.dump();
+        EXPECT_EQ(saved_sign_in(), "");
     }
 
     /// Sends a command and reads up to its answer; every line read is kept in `seen`.
@@ -78,16 +103,20 @@
         // the loop ends and the call is reported as unanswered.
         while (auto line = child->read_line(std::chrono::seconds(30))) {
             seen_text += *line + "\n";
-            // With exceptions switched off, a line that is not JSON gives a discarded value, which
-            // the next check reports together with the line.
+            // With exceptions switched off, a line that is not JSON gives a discarded value. Like
+            // any other value that is not an object, it is reported with its line and passed over,
+            // because `value` below would throw on it.
             auto parsed = json::parse(*line, nullptr, false);
-            EXPECT_FALSE(parsed.is_discarded()) << *line;
+            if (!parsed.is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << *line;
+                continue;
+            }
             // A state pushed before the answer is in `last_state` when the call returns. One
             // pushed after the answer is read only by the next call.
             if (parsed.contains("event"))
                 last_state = parsed["payload"];
-            // A line without an id yields null here, which equals no number, so plain events never
-            // end the loop.
+            // An object without an id yields null here, which equals no number, so plain events
+            // never end the loop.
             if (parsed.value("id", json()) == id)
                 return parsed;
         }
@@ -117,6 +146,8 @@
     std::optional<ChildProcess> child;
     json last_state;
     std::string seen_text;
+    // Set once SetUp has found no saved sign-in: whatever is saved later comes from the test.
+    bool store_was_empty = false;
 };
 
 TEST_F(HeadlessSignIn, DemoAccountSignsInAndOut)
@@ -174,5 +205,57 @@
     EXPECT_EQ(saved_sign_in(), "");
 }
 
+TEST_F(HeadlessSignIn, RightPasswordSignsInAfterAWrongOne)
+{
+    expect_refused(call(1, "login", {{"email", devservice::demo_email}, {"password", "not it"}}));
+    EXPECT_EQ(service->live_sessions(devservice::demo_email), 0u);
+
+    auto login = call(2, "login", {{"email", devservice::demo_email}, {"password", devservice::demo_password}});
+    EXPECT_EQ(login, json::parse(R"({"id":2,"ok":{"mfa_required":false}})"));
+    EXPECT_EQ(last_state.value("screen", ""), "library");
+    EXPECT_FALSE(saved_sign_in().empty());
+    EXPECT_EQ(service->live_sessions(devservice::demo_email), 1u);
+}
+
+TEST_F(HeadlessSignIn, SignsInAgainAfterSigningOut)
+{
+    const json account{{"email", devservice::demo_email}, {"password", devservice::demo_password}};
+    call(1, "login", account);
+    call(2, "logout");
+    ASSERT_EQ(saved_sign_in(), "");
+
+    auto login = call(3, "login", account);
+    EXPECT_EQ(login, json::parse(R"({"id":3,"ok":{"mfa_required":false}})"));
+    EXPECT_EQ(last_state.value("screen", ""), "library");
+    EXPECT_FALSE(saved_sign_in().empty());
+    // The first session must not linger beside the second.
+    EXPECT_EQ(service->live_sessions(devservice::demo_email), 1u);
+}
+
+TEST_F(HeadlessSignIn, UnconfirmedAccountIsRefused)
+{
+    expect_refused(call(1, "login", {{"email", devservice::unconfirmed_email}, {"password", devservice::demo_password}}));
+    EXPECT_EQ(service->live_sessions(devservice::unconfirmed_email), 0u);
+}
+
+TEST_F(HeadlessSignIn, WrongOneTimeCodeIsRefused)
+{
+    auto login = call(1, "login", {{"email", devservice::mfa_email}, {"password", devservice::demo_password}});
+    EXPECT_EQ(login, json::parse(R"({"id":1,"ok":{"mfa_required":true}})"));
+    // Well formed, and the valid code only about once in a million time steps.
+    expect_refused(call(2, "verify_mfa", {{"code", "000000"}}));
+}
+
+TEST_F(HeadlessSignIn, SignInOutlastsTheProgram)
+{
+    auto login = call(1, "login", {{"email", devservice::demo_email}, {"password", devservice::demo_password}});
+    EXPECT_EQ(login, json::parse(R"({"id":1,"ok":{"mfa_required":false}})"));
+
+    // Quitting is not signing out: the entry stays, and so does the session it belongs to.
+    quit();
+    EXPECT_FALSE(saved_sign_in().empty());
+    EXPECT_EQ(service->live_sessions(devservice::demo_email), 1u);
+}
+
 } // namespace
 } // namespace gx
